When a shell or floor run dies during start-up or in the middle of a batch, the benchmark driver keeps waiting for a counter that can no longer move. It then fails with a bare "did not happen" once the whole timeout has passed. The start-up steps program is no better: a timeout and a non-zero exit give the same error. Counter waits should fail soon after the watched program ends, with an error giving its tag, exit code and standard error file. The start-up steps errors should tell a timeout from a bad exit code and name that file too. Waits on programs still running should behave as they do now.

The wait methods of `Shell` and `Floor` hand `wait_until` a condition that looks at one value in the shared block: `navigated_at`, `scripts`, `shown_at` or `handled`. Nothing in those conditions asks whether the process that writes the value still exists. If the shell crashes before its first Navigate, `navigated_at` stays 0 and `wait_for_navigate` sits there until `kStartTimeout` is used up. The work waits are worse, because their default timeout is ten minutes.

What comes out at the end is also thin. The wait returns false, and callers in the benchmark turn that into texts such as "the shell did not get ready". The exit code, which would separate a crash from a hang, is lost. `run_startup_steps` has the same gap in another form: `wait_for_end` gives nothing for a timeout and for a non-zero exit, so both become "the start-up steps program failed".

The driver already has what it needs to do better. It holds a `Started` for each program, and `start` sends each program's standard error to a file named after the tag. So the waits can look at the process as well as the counter, and the error can carry the exit code and point at that file.

I keep the public methods as they are and put the work in file-local helpers. `Started` keeps its query handle private and has no accessor for the exit code, so `exit_code_of` opens its own handle from `id()`. That is safe after the end too: the `Started` still holds its handle to the process, so the id cannot have passed to another process. The helper asks `WaitForSingleObject` with a zero timeout before it reads the code, because `GetExitCodeProcess` alone cannot tell a running process from one that exited with 259.

The shared part is `wait_while_running`, a small template over the block type, since `Shell` and `Floor` watch different blocks. It still goes through `wait_until`, so the event and the 100 ms fallback wake-up drive it as before. The condition it passes checks the counter first and looks at the process only when the counter is short.

This is a benchmark, so the cost of the extra look matters, above all under Wine, where such calls probably go through the server. I skip the process check on the first evaluation. A wait whose event arrives promptly then sees a short counter once, sleeps, wakes and finds the target reached, without opening a process handle at all. A long wait on a running program pays one open, one zero-timeout wait and one close each time the 100 ms pass. The price is that a program which is already dead when the wait begins is noticed about 100 ms later, which is nothing next to a minute.

There is a race to respect. A program can reach its target and exit between the look at the counter and the look at the process. That wait has succeeded and must still return true. Therefore, once the end has been seen, the counter is read again, and only a counter that is still short leads to the error. The block belongs to the driver, so its last values remain readable after the child has gone.

An early end could simply return false sooner, but then the exit code would still be dropped and the caller would report the same vague text. I throw `std::runtime_error` instead. That is the type the callers already throw when a wait returns false, so the run fails in the same way, only earlier and with a cause. False keeps its meaning of a timeout with the program still there, and it also covers the case where the process cannot be opened for the check.

The message needs a name, and a fixed "the shell" would mislead, because `Shell` can also run another executable. The block name already ends in the tag, so `tag_of` takes it back out by cutting the length of `block_name(L"")`. That prefix contains the driver's own process id, which does not change during a run, so the length always matches. The tag is also the stem of the output files, so it tells the reader exactly where to look.

Take a shell with tag "session-shell" that exits with code 3 before its first Navigate. Under the present lines, `wait_for_navigate` returns false after `kStartTimeout`. Under the new ones it throws "session-shell ended with exit code 3 before its first Navigate; see session-shell.stderr.txt in the run folder", at most roughly 100 ms after the exit. An access violation gives the code 3221225477, which few people recognise in decimal, so `exit_code_text` writes values from 0x10000 up in hexadecimal and that one reads 0xC0000005.

The two `settle` methods need one more step. They post something first and wait only if it is accepted, so a dead program makes the post fail and the wait never runs. When the post is refused, they now check for an end and throw the same kind of error; otherwise they return false as today. A program whose window is gone but whose process is still shutting down falls into that second case, and I accept the plain false there, because there is no exit code to report yet.

For `run_startup_steps`, the code is read after `wait_for_end` has given nothing. A run with tag "steps-2" that exits with 5 now says "the start-up steps program failed with exit code 5; see steps-2.stderr.txt in the run folder", where today it says only that the program failed. If no code can be read, the text says that it did not end in time. A program that exits cleanly just after the timeout yields 0, and "failed with exit code 0" would be nonsense, so 0 counts as too late as well. The error for empty output gets the same pointer to the file.

Because messages now quote the name of the standard error file, that name should be made in one place. `errors_name` builds it for both `start` and the messages, so the two cannot drift apart. The file comment and the comment on `wait_for_navigate` describe waits that end only on a counter or a timeout, and both have to mention the early end.

A test should pin down four things. A program that exits with a known code before the target makes the wait throw well before the timeout, with the tag and the code in the text. A program that reaches the target and exits at once still gives true. A program that stays alive without progress gives false after the timeout passed in, and not before. A steps program that exits with a non-zero code gives an error different from one that never ends.

@@ -4,13 +4,15 @@
  * creating the child, so times taken inside it compare with the driver's clock, and which sends
  * the child's standard streams to files named after its tag in the run folder. Shell and Floor
  * create their block first, then pass its name in an environment variable. Their expect methods
- * arm a target in the block, and their wait methods poll it until a counter reaches that target.
+ * arm a target in the block, and their wait methods poll it until a counter reaches that target;
+ * a program that ends before that makes the wait throw, with its exit code, instead of timing out.
  * Started opens a second handle to the child for times, memory and the exit code.
  */
 #include "driver/processes.h"
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "driver/clock.h"
@@ -35,13 +37,24 @@
     return L"Local\\wispermoth-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + tag;
 }
 
+// The tag a block was named after: what follows the part that all blocks of this driver share.
+std::wstring tag_of(const std::wstring& block) { return block.substr(block_name(L"").size()); }
+
+// The file in the run folder that takes the standard error of the program started with this tag.
+std::wstring errors_name(const std::wstring& tag) { return tag + L".stderr.txt"; }
+
+// The end of an error text, telling where the program may have said more.
+std::string errors_hint(const std::wstring& tag) {
+    return "; see " + std::filesystem::path(errors_name(tag)).string() + " in the run folder";
+}
+
 std::unique_ptr<Started> start(const std::filesystem::path& executable, const Paths& paths,
                                const std::wstring& tag, e2e::Environment environment) {
     e2e::ChildProcess::Options options{.executable = executable,
                                        .working_directory = paths.folder,
                                        .environment = std::move(environment),
                                        .stdout_file = paths.folder / (tag + L".stdout.txt"),
-                                       .stderr_file = paths.folder / (tag + L".stderr.txt")};
+                                       .stderr_file = paths.folder / errors_name(tag)};
     // The tick is read before ChildProcess::start, so started_at includes the whole creation call;
     // the first window's time in measure_further_window counts from it.
     const std::int64_t before = ticks();
@@ -54,6 +67,56 @@
     auto environment = e2e::Environment::inherited();
     for (const wchar_t* name : kInheritedVariables) environment.remove(name);
     return environment;
+}
+
+// The exit code of a started program that has ended; nothing while it runs, or when the system
+// does not tell. The Started holds its process open, so the id names no other process meanwhile.
+std::optional<DWORD> exit_code_of(const Started& process) {
+    const e2e::UniqueHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process.id()));
+    // The wait tells whether it has ended: the code alone cannot, as 259 is also STILL_ACTIVE.
+    if (!handle || WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(handle.get(), &code)) return std::nullopt;
+    return code;
+}
+
+// Small codes are in decimal; large ones are mostly exception statuses, known by their
+// hexadecimal form: 3221225477 gives 0xC0000005.
+std::string exit_code_text(DWORD code) {
+    if (code < 0x10000) return std::to_string(code);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The error for a program that ended while the driver still expected something of it.
+std::runtime_error early_end(const std::wstring& block, DWORD code, const char* awaited) {
+    const std::wstring tag = tag_of(block);
+    return std::runtime_error(std::filesystem::path(tag).string() + " ended with exit code " + exit_code_text(code) +
+                              " before " + awaited + errors_hint(tag));
+}
+
+// Waits until `reached` holds; false after the timeout, and throws early_end when the program
+// ends first.
+template <class Block, class Condition>
+bool wait_while_running(const SharedBlock<Block>& block, const Started& process, const char* awaited,
+                        Condition reached, std::chrono::milliseconds timeout) {
+    bool first = true;
+    std::optional<DWORD> code;
+    const bool stopped = block.wait_until(
+        [&] {
+            if (reached()) return true;
+            // No look at the process before the first sleep, so a wait that its event ends
+            // promptly adds no system calls to the times measured around it.
+            if (std::exchange(first, false)) return false;
+            code = exit_code_of(process);
+            return code.has_value();
+        },
+        timeout);
+    // The program may have reached the target and ended between the two looks, so the counter is
+    // read once more before its end counts as early.
+    if (code && !reached()) throw early_end(block.name(), *code, awaited);
+    return stopped;
 }
 
 double mebibytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -124,9 +187,10 @@
 }
 
 bool Shell::wait_for_navigate() const {
-    // navigated_at stays 0 until the first Navigate, so the wait ends as soon as it is nonzero, or
-    // fails after kStartTimeout.
-    return counters_.wait_until([&] { return counters_->navigated_at != 0; }, kStartTimeout);
+    // navigated_at stays 0 until the first Navigate, so the wait ends as soon as it is nonzero,
+    // throws when the program ends before that, or fails after kStartTimeout.
+    return wait_while_running(
+        counters_, *process_, "its first Navigate", [&] { return counters_->navigated_at != 0; }, kStartTimeout);
 }
 
 bool Shell::post(std::string_view message, HWND page) const {
@@ -148,14 +212,22 @@
 }
 
 bool Shell::wait_for_scripts(std::int64_t target, std::chrono::milliseconds timeout) const {
-    return counters_.wait_until([&] { return counters_->scripts >= target; }, timeout);
+    return wait_while_running(
+        counters_, *process_, "it made the expected script calls", [&] { return counters_->scripts >= target; },
+        timeout);
 }
 
 // A single "saved:" message and its one script answer show that the shell has worked through
 // everything queued before it.
 bool Shell::settle() const {
     const std::int64_t target = expect_scripts(1);
-    return post("saved:settle") && wait_for_scripts(target, kStartTimeout);
+    if (!post("saved:settle")) {
+        // A program that has ended refuses the message too; then its end is the error to report.
+        if (const auto code = exit_code_of(*process_))
+            throw early_end(counters_.name(), *code, "it took the settling message");
+        return false;
+    }
+    return wait_for_scripts(target, kStartTimeout);
 }
 
 std::string run_startup_steps(const Paths& paths, const std::wstring& tag) {
@@ -166,11 +238,18 @@
     // Read at the program's entry: its first step is its own process start.
     environment.set(L"WM_BENCH_CREATED_AT", std::to_wstring(ticks()));
     const auto started = start(paths.startup_steps, paths, tag, std::move(environment));
-    // A timeout and a non-zero exit code both throw.
-    if (!started->wait_for_end()) throw std::runtime_error("the start-up steps program failed");
+    // A timeout and a non-zero exit code both throw, each with its own text.
+    if (!started->wait_for_end()) {
+        const auto code = exit_code_of(*started);
+        // A code of 0 here means a clean end that came just after the timeout.
+        const std::string reason =
+            code && *code != 0 ? "failed with exit code " + exit_code_text(*code) : "did not end in time";
+        throw std::runtime_error("the start-up steps program " + reason + errors_hint(tag));
+    }
     // start() sent the program's standard output to this file, named after the tag.
     const auto output = e2e::read_file(paths.folder / (tag + L".stdout.txt"));
-    if (!output || output->empty()) throw std::runtime_error("the start-up steps program wrote nothing");
+    if (!output || output->empty())
+        throw std::runtime_error("the start-up steps program wrote nothing" + errors_hint(tag));
     return *output;
 }
 
@@ -182,7 +261,8 @@
 }
 
 bool Floor::wait_for_shown() const {
-    return block_.wait_until([&] { return block_->shown_at != 0; }, kStartTimeout);
+    return wait_while_running(
+        block_, *process_, "it showed its window", [&] { return block_->shown_at != 0; }, kStartTimeout);
 }
 
 // The count goes as decimal text with no terminating zero in a WM_COPYDATA payload, so add(1000)
@@ -208,13 +288,20 @@
 }
 
 bool Floor::wait_for_handled(std::int64_t target, std::chrono::milliseconds timeout) const {
-    return block_.wait_until([&] { return block_->handled >= target; }, timeout);
+    return wait_while_running(
+        block_, *process_, "it handled the expected wake-ups", [&] { return block_->handled >= target; }, timeout);
 }
 
 // One wake-up handled shows that the floor's queue has been emptied up to it.
 bool Floor::settle() const {
     const std::int64_t target = expect_handled(1);
-    return add(1) && wait_for_handled(target, kStartTimeout);
+    if (!add(1)) {
+        // As in Shell::settle, an ended program is reported as such.
+        if (const auto code = exit_code_of(*process_))
+            throw early_end(block_.name(), *code, "it took the settling wake-up");
+        return false;
+    }
+    return wait_for_handled(target, kStartTimeout);
 }
 
 }  // namespace bench
